The folder window tests say too little about what happens when a choice is not simply taken. In the chooser they do not cover cancelling in New mode, which should forget the stored data folder, or taking a folder for a query or a backup, which should leave the data folder alone. They also miss a chooser folder that cannot be written and a first-start folder that cannot be created. Cover these cases, and check the recent list after the chooser's OK, because a mistake here silently changes where a user's vehicle data live.

The chooser is one window with several modes, and the mode decides what OK and Annuleren mean. The present tests take a folder in Existing mode and cancel in Existing and Query mode. That leaves out New mode, the mode for choosing the folder at a first start, and the two change modes. A mix-up between modes would move the user's data folder or wipe the settings, and no present check in these places would notice it.

The check after OK is also slightly short. Its comment says that the choice is stored in three places: the dialog's result, the CarFolder setting and the active data folder. AcceptChosenFolder is documented to store the setting, the recent list and the active data folder for New and Existing. So there is a fourth place, and the test neither mentions it nor reads it.

I need the same assertions in several tests, so I put them in the fixture. expectDataFolderStored compares the CarFolder setting with the folder and requires the recent list to hold exactly that one entry. expectNoDataFolderStored requires an empty setting, an empty list and an empty active data folder. The exact one-entry list is a fair demand because TestEnvironment gives each test its own settings folder.

I leave ActiveDataFolder out of the positive helper on purpose. The first-start window's Done is documented to store CarFolder and the recent list, and nothing there promises that it sets the active folder. The chooser tests check the active folder themselves, so the helper does not claim more for the first-start window than is promised.

For cancelling, I store a CarFolder value before the first chooser opens. Without a stored value, an empty setting after quitting would prove nothing, because it would have been empty anyway. With it, the Existing part can show that quitting leaves the stored folder alone, and the New part can show that the same answer removes it.

Take the data folder's path as the stored value. Under the present lines, answering yes in Existing mode only shows a closed window, QuitProgram and the text Cancel, and a chooser that wiped the settings would pass as well. Under the new lines the setting must still equal that path after Existing quits. It must also survive a no in New mode, and it must read as the empty text after a yes in New mode.

The no answer in New mode matters as much as the yes. CancelFolderChooser is supposed to return Stay and keep the window open, so removing the settings before the question is answered would be a real fault. That is why I check both visibility and the setting after the no, before I queue the yes.

The Query block becomes a loop over None, ChangeDir, ChangeBackupDir and Query. All four are documented to close with Cancelled and without a question, so one body with a SCOPED_TRACE of the mode text is enough. The Query check stays the same in substance: no message, and the choice is Cancelled. I clear the presenter once before the loop, since the earlier questions are still recorded there.

Taking a folder in another mode gets its own test. For Query and ChangeBackupDir I enter an existing folder, click OK, and expect Chosen, the right sQueryFolder and no stored data folder. New mode follows in the same test with the same folder and must store it. I leave ChangeDir out of this OK loop, because its caller probably does the storing and I would rather not pin that down from an inference. I also do not name the setting that holds the backup folder, since these tests have no constant for it.

The write refusal needs a folder that really cannot be written. I make one and take the write permission away. A superuser can write there regardless, so the test first tries to open a file in the folder and skips itself when that succeeds. A folder with a blocking OV_TFILE inside would avoid the skip, but it would depend on how the write test treats an existing file, and that still has to be checked.

With the folder "alleen lezen" at read and execute permission, OK must give one message, leave the window visible and store nothing. Then the test restores the owner's permissions and clicks OK again. The message count must stay at 1, the choice must be Chosen, and the setting, the list and the active folder must all be that folder. This second click shows that a refusal leaves the chooser usable.

I compare only the beginning of the refusal texts. The program has ErrorNumberText, which yields a suffix such as " (nr. 13)" for system errors, and a failure message may probably carry it. An exact comparison would then depend on the error number, whereas a prefix comparison still tells one refusal from another. Hence the small lastMessageStartsWith helper, which uses starts_with. The language level allows that, because DateRecord already has a defaulted comparison operator.

For the first-start window I create a plain file and select a folder beneath it. Nobody can create a directory under a regular file, whatever their rights, so this case needs no skip. I use the public setSelectedFolder after choosing the own-folder option instead of driving cmdBrowse, because browsing would probably open a second modal window and add timing to a test about Done. After the refusal I select "eigen", which does not exist yet, and Done must create and store it.

What these tests should pin down, then, is the outcome for each mode and the state after a refusal, and not the layout of the windows. The existing assertions keep their meaning: the CarFolder comparison after the chooser's OK moves into the helper, where the recent list check joins it. The program needs no change for this, and the only extra header is fstream for the write probe.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace odavo {
 namespace {
@@ -53,6 +54,23 @@
     // independent.
     void SetUp() override { SetActiveDataFolder({}); }
     void TearDown() override { SetActiveDataFolder({}); }
+    // The folder is in the CarFolder setting and is the only entry of the recent list.
+    void expectDataFolderStored(const fs::path& folder)
+    {
+        EXPECT_EQ(GetRegistryOdavoSetting("CarFolder"), folder.string());
+        EXPECT_EQ(ReadRecentList(kCarFolderMruSection), std::vector<std::string>{folder.string()});
+    }
+    void expectNoDataFolderStored()
+    {
+        EXPECT_EQ(GetRegistryOdavoSetting("CarFolder"), "");
+        EXPECT_TRUE(ReadRecentList(kCarFolderMruSection).empty());
+        EXPECT_TRUE(ActiveDataFolder().empty());
+    }
+    // Only the start is compared, because a system error number may follow the text.
+    bool lastMessageStartsWith(const std::string& text) const
+    {
+        return presenter.last().text.starts_with(text);
+    }
     test::TestEnvironment env;
     test::ScriptedPresenter presenter;
 };
@@ -86,19 +104,22 @@
     // Back in the data folder, row 1 is b, and entering it makes b the folder that OK takes.
     emit list->itemActivated(list->item(1));
 
-    // OK stores the choice in three places: the dialog's result, the CarFolder setting and the
-    // active data folder.
+    // OK stores the choice in four places: the dialog's result, the CarFolder setting, the recent
+    // list and the active data folder.
     click(dialog, "OK");
     EXPECT_TRUE(presenter.messages().empty());
     EXPECT_EQ(dialog.strResult(), "OK");
     EXPECT_EQ(dialog.choice(), FolderChoice::Chosen);
     EXPECT_EQ(dialog.sQueryFolder(), env.dataFolder() / "b");
-    EXPECT_EQ(GetRegistryOdavoSetting("CarFolder"), (env.dataFolder() / "b").string());
+    expectDataFolderStored(env.dataFolder() / "b");
     EXPECT_EQ(ActiveDataFolder(), env.dataFolder() / "b");
 }
 
 TEST_F(FolderWindowsTest, ChooserCancelInTheStartModes)
 {
+    // A stored folder shows which way of cancelling removes the settings.
+    const std::string stored = env.dataFolder().string();
+    SaveRegistryOdavoSetting("CarFolder", stored);
     CarFolderDialog dialog;
     dialog.SetUser(FolderChooserMode::Existing);
     dialog.SetPath(env.dataFolder());
@@ -114,15 +135,36 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.choice(), FolderChoice::QuitProgram);
     EXPECT_EQ(dialog.strResult(), "Cancel");
-
-    CarFolderDialog query;
-    // Query mode cancels without asking.
-    query.SetUser(FolderChooserMode::Query);
-    query.show();
+    EXPECT_EQ(GetRegistryOdavoSetting("CarFolder"), stored);
+
+    // New mode asks too. Answering no changes nothing; quitting also forgets the stored folder, so
+    // that the next start begins afresh.
+    CarFolderDialog first;
+    first.SetUser(FolderChooserMode::New);
+    first.show();
+    presenter.answer(kAnswerNo);
+    click(first, "Annuleren");
+    EXPECT_EQ(presenter.last().buttons, kButtonsYesNo);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(GetRegistryOdavoSetting("CarFolder"), stored);
+    presenter.answer(kAnswerYes);
+    click(first, "Annuleren");
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(first.choice(), FolderChoice::QuitProgram);
+    EXPECT_EQ(GetRegistryOdavoSetting("CarFolder"), "");
+
+    // The other modes cancel without asking.
     presenter.clear();
-    click(query, "Annuleren");
-    EXPECT_TRUE(presenter.messages().empty());
-    EXPECT_EQ(query.choice(), FolderChoice::Cancelled);
+    for (const FolderChooserMode mode : {FolderChooserMode::None, FolderChooserMode::ChangeDir,
+                                         FolderChooserMode::ChangeBackupDir, FolderChooserMode::Query}) {
+        SCOPED_TRACE(FolderChooserModeText(mode));
+        CarFolderDialog other;
+        other.SetUser(mode);
+        other.show();
+        click(other, "Annuleren");
+        EXPECT_TRUE(presenter.messages().empty());
+        EXPECT_EQ(other.choice(), FolderChoice::Cancelled);
+    }
 }
 
 TEST_F(FolderWindowsTest, ChooserStartsAtHomeForAMissingFolder)
@@ -134,6 +176,60 @@
     EXPECT_FALSE(dialog.currentFolder().empty());
     EXPECT_TRUE(fs::is_directory(dialog.currentFolder()));
     EXPECT_GE(find<QComboBox>(dialog, "Drive1")->count(), 1);
+}
+
+TEST_F(FolderWindowsTest, ChooserModeDecidesWhetherTheDataFolderChanges)
+{
+    const fs::path folder = env.dataFolder() / "Auto's";
+    fs::create_directories(folder);
+    // A query and the backup choice hand over the folder but leave the data folder alone.
+    for (const FolderChooserMode mode : {FolderChooserMode::Query, FolderChooserMode::ChangeBackupDir}) {
+        SCOPED_TRACE(FolderChooserModeText(mode));
+        CarFolderDialog dialog;
+        dialog.SetUser(mode);
+        dialog.SetPath(folder);
+        dialog.show();
+        click(dialog, "OK");
+        EXPECT_EQ(dialog.choice(), FolderChoice::Chosen);
+        EXPECT_EQ(dialog.sQueryFolder(), folder);
+        expectNoDataFolderStored();
+    }
+    // The same folder taken in New mode becomes the data folder.
+    CarFolderDialog first;
+    first.SetUser(FolderChooserMode::New);
+    first.SetPath(folder);
+    first.show();
+    click(first, "OK");
+    EXPECT_EQ(first.choice(), FolderChoice::Chosen);
+    expectDataFolderStored(folder);
+    EXPECT_EQ(ActiveDataFolder(), folder);
+    EXPECT_TRUE(presenter.messages().empty());
+}
+
+TEST_F(FolderWindowsTest, ChooserStaysOpenForAFolderItCannotWrite)
+{
+    const fs::path folder = env.dataFolder() / "alleen lezen";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(folder / "proef").is_open()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    CarFolderDialog dialog;
+    dialog.SetUser(FolderChooserMode::New);
+    dialog.SetPath(folder);
+    dialog.show();
+    click(dialog, "OK");
+    ASSERT_EQ(presenter.messages().size(), 1u);
+    EXPECT_TRUE(lastMessageStartsWith(FolderNotWritableMessage())) << presenter.last().text;
+    EXPECT_TRUE(dialog.isVisible());
+    expectNoDataFolderStored();
+    // Once the folder can be written, the same window takes it without another message.
+    fs::permissions(folder, fs::perms::owner_all);
+    click(dialog, "OK");
+    EXPECT_EQ(presenter.messages().size(), 1u);
+    EXPECT_EQ(dialog.choice(), FolderChoice::Chosen);
+    expectDataFolderStored(folder);
+    EXPECT_EQ(ActiveDataFolder(), folder);
 }
 
 TEST_F(FolderWindowsTest, NewFolderWindow)
@@ -158,6 +254,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.createdFolder(), env.dataFolder() / "Mijn autos");
     EXPECT_TRUE(fs::is_directory(env.dataFolder() / "Mijn autos"));
+}
+
+TEST_F(FolderWindowsTest, FirstStartScopeWindowStaysForAFolderItCannotMake)
+{
+    // A plain file stands where the parent folder should be, so Done cannot create the folder.
+    test::WriteAll(env.root() / "bestand", "x");
+    CarFolderScopeDialog dialog;
+    dialog.show();
+    click(dialog, "optDefaultFolder(1)");
+    dialog.setSelectedFolder(env.root() / "bestand" / "auto");
+    click(dialog, "cmdDone");
+    ASSERT_EQ(presenter.messages().size(), 1u);
+    EXPECT_TRUE(lastMessageStartsWith(ScopeFolderFailedMessage())) << presenter.last().text;
+    EXPECT_TRUE(dialog.isVisible());
+    expectNoDataFolderStored();
+    // Another folder of the user's own is created and stored from the same window.
+    const fs::path own = env.root() / "eigen";
+    dialog.setSelectedFolder(own);
+    click(dialog, "cmdDone");
+    EXPECT_EQ(presenter.messages().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::is_directory(own));
+    expectDataFolderStored(own);
 }
 
 TEST_F(FolderWindowsTest, FirstStartScopeWindow)
